On Xfce, a monitor whose name contains a slash, such as "Dock/DP-1", is not treated like the others. `apply` hands its backgrounds the primary monitor's picture even though a picture was composed for that monitor. The settings the channel already holds for it are also ignored, so when the workspace count is unknown its higher workspaces can keep the old wallpaper. Such a monitor should get its own picture, and `workspaceFolders` should list the folders the channel has for it. Results for monitor names without a slash must stay as they are, including the folder order.

The settings store keeps one folder per screen, monitor and workspace, and the monitor's name is embedded in the folder's path. The present code goes from name to path and back again: `workspaceFolders` builds paths out of monitor names, and `apply` then matches `folderPattern` against each path to recover the name and look up the picture in `pictureOf`. That round trip only works while the pattern can read back whatever name was put in.

The pattern captures the monitor as `[^/]+` and requires `/workspace` right after it. For a name with a slash in it, the capture stops at the first slash, what follows is not `/workspace`, and the whole match fails. The slash is the path's separator, but nothing in these lines keeps it out of a monitor's name. A monitor is known by its own name as well as by its outputs' names, so I don't want to assume that every name looks like "HDMI-1".

The failure is silent in `apply`. A failed match returns an empty string from `captured(2)`, `pictureOf` has no entry for an empty name, and the lookup falls back to `primaryPicture`. That fallback is meant for monitor names that the channel remembers but that no connected monitor has. Here it hides the fact that a connected monitor with a picture of its own was not recognised.

The same pattern reads the channel's property names, so there is a second symptom. A property stored under a name with a slash fails the match and is skipped. Its workspace number does not raise `workspaces`, and its folder never reaches `existing`. The first matters when the window manager gives no workspace count, and the second matters when a stored folder lies beyond a known count.

Take a primary monitor "HDMI-1", a second monitor "Dock/DP-1", an unknown workspace count, and a channel holding `/backdrop/screen0/monitorDock/DP-1/workspace2/last-image` and `/backdrop/screen0/monitorHDMI-1/workspace0/last-image`. Today only the second property matches, so `workspaces` is 1 and the result is two folders, workspace 0 of each monitor. The Dock/DP-1 folder then gets the picture composed for HDMI-1, and workspace 2 of Dock/DP-1 is not written.

With the new code both properties match. The first one gives the monitor "Dock/DP-1" and workspace 2, so `workspaces` becomes 3 and the grid has six folders, workspaces 0 to 2 for each monitor. The three Dock/DP-1 folders take that monitor's own picture from `pictureOf`, and the three HDMI-1 folders take the primary's.

The cheapest repair would be to loosen the pattern and leave the rest alone. I don't like that, because `apply` would still take a path apart to learn something that was known when the path was built. Any name the pattern reads differently from how it was written would bring the same silent fallback back. So I carry the monitor's name next to the path in a small `Folder` struct, and `apply` looks up the picture by `folder.monitor`.

The pattern still has to change for the properties that come from the store, since there the path is the only source. The monitor part becomes `[^/].*?`, which starts with a character other than a slash and runs, as briefly as it can, to the first `/workspace` with a number and a slash behind it. The trailing slash moves into the pattern as a lookahead, so `captured(0)` is still the folder without the slash, and the separate `mid` check is no longer needed.

For ordinary names this gives the same captures. In `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` the shortest possible monitor part is "HDMI-1", the workspace is 0 and the folder is `/backdrop/screen0/monitorHDMI-1/workspace0`, as it is now. A bare `/backdrop/screen0/monitor0/workspace12` is still skipped: the lookahead finds no slash after 12, and shortening the number to 1 leaves a 2 where the slash must be. An empty monitor name is still refused, because of the leading `[^/]`.

`workspaceFolders` is a public static function that returns a `QStringList`, and a test compares its result with exact lists, so its signature has to stay. I put the work into a file-local `backgroundFolders` that returns `QList<Folder>`, and `workspaceFolders` only collects the paths from it. Both therefore share one definition of which folders get written. `Folder` can stay in an anonymous namespace, so no declaration elsewhere has to know about it.

The order must not move either. The grid still goes by screen, then monitor, then workspace, and the channel's folders outside the grid still follow in the order they were found. Duplicates are now detected by path through a `QSet`, which covers both a folder already in the grid and a folder that several properties share. `existing` can therefore simply collect one entry per matching property, and `Folder` needs no comparison of its own.

One limit remains in reading the store. A name that itself contains something like "/workspace3/" is ambiguous in a property name, and the pattern takes the first place that fits. No pattern can settle that from the path alone. For a connected monitor with such a name, though, the grid folders still get the right picture, because their `Folder` entries carry the name they were built from.

The fallback to `primaryPicture` stays for a remembered monitor that is no longer connected, and it now also reaches remembered names with a slash, since their folders are recognised. The case without any picture is unchanged too: an empty `primaryPicture` still gives each folder the settings that hide the picture. The comments that say `apply` matches folders again, or that name `workspaceFolders` as its source, have to be corrected along with the code.

A test of `workspaceFolders` should pin the six folders of the example above in their order, with Dock/DP-1 first because its property comes first. Another case should give a known count of 1 and expect the stored workspace 2 of Dock/DP-1 after the grid. For `apply`, a store double and a layout of two monitors with pictures of their own should show that the `last-image` under Dock/DP-1 differs from the one under HDMI-1. Cases with plain names and with a bare folder should keep the lists they give today.

@@ -2,7 +2,7 @@
  * Writes the Xfce desktop's background settings. apply first has the composed wallpaper handed
  * over as one picture per monitor. It then reads the channel's /backdrop properties and the window
  * manager's workspace count from the store, and gets every monitor-and-workspace folder from
- * workspaceFolders. Each folder's settings are written in backgroundSettings order, skipping any
+ * backgroundFolders. Each folder's settings are written in backgroundSettings order, skipping any
  * that sameValue finds already stored. The ComposedWallpaper is told the outcome last: discard
  * when no setting took the new pictures, keep when a write failed after a picture went in, and
  * taken when all went through.
@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <cmath>
 #include <set>
 
@@ -20,14 +21,22 @@
 
 const QString kChannel = QStringLiteral("xfce4-desktop");
 
-// Captures screen number, monitor name and workspace number; the monitor part stops at the next
-// slash, so "monitorHDMI-1" gives "HDMI-1". It is built once, as apply matches every folder
-// against it again.
+// Matches a property inside a background's folder and captures screen number, monitor name and
+// workspace number; the whole match is the folder, without the slash that must follow it. The
+// monitor part runs to the first "/workspace<number>/" and may hold slashes itself, so
+// "monitorHDMI-1" gives "HDMI-1" and "monitorDock/DP-1" gives "Dock/DP-1". It is built once.
 const QRegularExpression& folderPattern() {
     static const QRegularExpression folder(
-        QStringLiteral("^/backdrop/screen(\\d+)/monitor([^/]+)/workspace(\\d+)"));
+        QStringLiteral("^/backdrop/screen(\\d+)/monitor([^/].*?)/workspace(\\d+)(?=/)"));
     return folder;
 }
+
+// The settings folder of one background. The monitor's name is kept beside the path, as it cannot
+// always be read back out of it.
+struct Folder {
+    QString path;
+    QString monitor;
+};
 
 void appendOnce(QStringList& list, const QString& item) {
     if (!list.contains(item))
@@ -61,26 +70,30 @@
 
 XfceDesktop::~XfceDesktop() = default;
 
-// A property counts only when a slash follows the workspace number. So ".../workspace1/last-image"
-// gives the folder ".../workspace1", and a bare folder name is skipped. Example: properties under
-// monitor0 for workspaces 0 and 2, monitors {"HDMI-1"} and count 0 give screen 0 × {0, HDMI-1} ×
-// workspaces 0..2, which is six folders.
-QStringList XfceDesktop::workspaceFolders(const QStringList& properties,
-                                          const QStringList& monitors, int workspaceCount) {
-    const QRegularExpression& folder = folderPattern();
+namespace {
+
+// The folders workspaceFolders names, each with its monitor. A property counts only when a slash
+// follows the workspace number. So ".../workspace1/last-image" gives the folder ".../workspace1",
+// and a bare folder name is skipped. Example: properties under monitor0 for workspaces 0 and 2,
+// monitors {"HDMI-1"} and count 0 give screen 0 × {0, HDMI-1} × workspaces 0..2, which is six
+// folders.
+QList<Folder> backgroundFolders(const QStringList& properties, const QStringList& monitors,
+                                int workspaceCount) {
     std::set<int> screens;
-    QStringList monitorNames, existing;
+    QStringList monitorNames;
+    // One entry for each property that counts, so a folder may be in it several times.
+    QList<Folder> existing;
     int workspaces = 0;
     for (const QString& property : properties) {
-        const QRegularExpressionMatch m = folder.match(property);
-        if (!m.hasMatch() || property.mid(m.capturedEnd(0), 1) != u"/")
+        const QRegularExpressionMatch m = folderPattern().match(property);
+        if (!m.hasMatch())
             continue;
         screens.insert(m.captured(1).toInt());
         appendOnce(monitorNames, m.captured(2));
         // The highest workspace seen plus one; it is used only when the window manager gave no
         // count.
         workspaces = std::max(workspaces, m.captured(3).toInt() + 1);
-        appendOnce(existing, m.captured(0));
+        existing << Folder{m.captured(0), m.captured(2)};
     }
     for (const QString& monitor : monitors)
         appendOnce(monitorNames, monitor);
@@ -96,19 +109,38 @@
         workspaces = workspaceCount;
     workspaces = std::max(workspaces, 1);
 
-    QStringList folders;
+    QList<Folder> folders;
+    QSet<QString> paths;
+    const auto addOnce = [&](const Folder& folder) {
+        if (paths.contains(folder.path))
+            return;
+        paths.insert(folder.path);
+        folders << folder;
+    };
     for (const int screen : screens)
         for (const QString& monitor : monitorNames)
             for (int workspace = 0; workspace < workspaces; ++workspace)
-                folders << QStringLiteral("/backdrop/screen%1/monitor%2/workspace%3")
-                               .arg(screen)
-                               .arg(monitor)
-                               .arg(workspace);
+                addOnce(Folder{QStringLiteral("/backdrop/screen%1/monitor%2/workspace%3")
+                                   .arg(screen)
+                                   .arg(monitor)
+                                   .arg(workspace),
+                               monitor});
     // Folders the channel has outside the generated grid, such as a workspace beyond the count,
     // are still written, after the grid.
-    for (const QString& f : existing)
-        appendOnce(folders, f);
+    for (const Folder& folder : existing)
+        addOnce(folder);
     return folders;
+}
+
+} // namespace
+
+QStringList XfceDesktop::workspaceFolders(const QStringList& properties,
+                                          const QStringList& monitors, int workspaceCount) {
+    const QList<Folder> folders = backgroundFolders(properties, monitors, workspaceCount);
+    QStringList paths;
+    for (const Folder& folder : folders)
+        paths << folder.path;
+    return paths;
 }
 
 // With a picture the order is last-image, color-style, rgba1, then image-style stretched. Without
@@ -186,7 +218,7 @@
     // window manager), the workspaces the desktop already has settings for.
     QVariant count;
     int workspaceCount = 0;
-    // A failed read or a value that is not a number leaves 0, which workspaceFolders takes as
+    // A failed read or a value that is not a number leaves 0, which backgroundFolders takes as
     // unknown; a negative count is clamped to 0.
     if (store_->property(QStringLiteral("xfwm4"), QStringLiteral("/general/workspace_count"), count)
             .isEmpty() &&
@@ -196,7 +228,7 @@
     if (names.isEmpty())
         for (const Monitor& m : composed.layout)
             names << m.names;
-    const QStringList folders = workspaceFolders(stored.keys(), names, workspaceCount);
+    const QList<Folder> folders = backgroundFolders(stored.keys(), names, workspaceCount);
 
     QVariantList colour;
     // Red comes from the low byte and blue from the third, with alpha always 1: 0x0000FF gives
@@ -208,15 +240,14 @@
         colour << 1.0;
     }
     bool pictureHandedOver = false;
-    for (const QString& f : folders) {
+    for (const Folder& folder : folders) {
         // With no primary picture every folder gets the no-picture settings. Otherwise the
         // folder's monitor name picks its picture, and a name no composed monitor has gets the
         // primary's.
-        const QString picture =
-            primaryPicture.isEmpty()
-                ? QString()
-                : pictureOf.value(folderPattern().match(f).captured(2), primaryPicture);
-        for (const auto& [name, value] : backgroundSettings(f, picture, colour)) {
+        const QString picture = primaryPicture.isEmpty()
+                                    ? QString()
+                                    : pictureOf.value(folder.monitor, primaryPicture);
+        for (const auto& [name, value] : backgroundSettings(folder.path, picture, colour)) {
             if (sameValue(stored.value(name), value))
                 continue;
             if (QString problem = store_->setProperty(kChannel, name, value); !problem.isEmpty()) {
